A CMD line that follows sent data runs too early on a serial port. Its commands wait only until the payload has been handed to the link, so `rts=0` can drop the line while the port's output queue still holds most of the bytes. That breaks half-duplex direction control, and a `wait` starts counting too soon.

When earlier data is still leaving as a CMD line is accepted, hold that line's commands until the port's output queue is empty. If the queue stops shrinking for `SEND_STALL_MS`, run the commands anyway, so that a blocked port cannot hold them for good.

The queue already tries to keep commands behind data. `_execute_cmd` stamps each command with `_send_next_id`, and `_process_next_cmd` returns while the front command's `after_send` is greater than `_send_done_id`. That condition only says that the send job has ended, which means the link has accepted the bytes. A serial port accepts bytes into an output queue and transmits them at line speed, so the job can end long before the last byte leaves.

Take 960 bytes at 9600 baud with ten bits per character, followed by the line `rts=0`. The data needs about one second on the wire. If the port takes all of it at once, `_send_done_id` catches up with `after_send` immediately, the comparison lets the command through, and `set_rts(false)` runs with nearly 960 bytes still queued. With RTS steering a half-duplex transceiver, most of the message is cut off. Likewise, `wait=100;rts=0` counts its 100 ms from the hand-over and drops RTS about 900 ms too early.

`BaseConnection` already offers what I need: `output_pending()` returns the bytes that the link still holds, and 0 where that cannot be known. A link that returns 0 passes the new check on its first look. A network link therefore behaves as it does today, apart from an extra queue step that is consumed as soon as it is reached.

The obvious approach is to test `output_pending()` before every command, but that is wrong for a line such as `rts=1;wait=100;rts=0`. A payload sent during the line's own wait would then delay `rts=0`, although it was accepted after the line. The hold belongs to the line, not to each command. I therefore put one internal step named `drain` in front of a line's commands, and only when a payload is being sent or the port still holds bytes at the moment the line is accepted. `parse_cmd` produces only `dtr`, `rts` and `wait`, so the name cannot collide with a typed command. The step carries the same `after_send` stamp, so the existing check still makes it wait for the send job first.

The hold must not block the window, so the step polls with the command queue's own single-shot timer every `DRAIN_POLL_MS`, which is 5 ms. While it polls, `_cmd_wait_pending` is true, just as during a `wait`, and the step stays at the front of the queue, so a newly accepted line is only appended. An additional call to `_process_next_cmd` during the poll is harmless, because it looks at the pending count again and either restarts the timer or moves on.

A port stopped by flow control may never empty its queue, so the hold needs a limit. A fixed total time would be wrong, because a long payload at a low baud rate legitimately takes a long time. I measure progress instead. The step's `value` keeps the fewest pending bytes seen so far, and each new low restarts an elapsed timer. If no new low appears for `SEND_STALL_MS`, the commands run as they do now. Measuring against the lowest count, and not against any change, matters when later payloads keep refilling the port: the count may go up and down indefinitely, but without new lows the hold still ends.

The elapsed time has to survive between polls, so I keep it in a small `QTimer` subclass local to this file, and `_cmd_timer` always points to an object of that class. For this reason the timer is created at the start of `_process_next_cmd`, before either kind of wait uses it. The lowest count lives in the queued step itself and starts at the largest `qint64`. The first poll therefore always records a new low and starts the clock, so nothing is left over from an earlier hold.

With the 960-byte example, the first look sees about 960 pending bytes, records that low and returns after starting the timer. Later polls record smaller values until one sees 0, then the step is removed and `rts=0` runs. If the count freezes at 200, the step is removed once `SEND_STALL_MS` has passed since 200 was first seen. `output_pending()` covers only what the link can report, so a few bytes in the adapter's own hardware may still be on their way at that point.

A test should use a fake link with a settable pending count. It should check that `set_rts` is not called while the count is above 0, that it is called soon after the count reaches 0, and that it is called after the stall time when the count stays fixed. It should also check that a payload sent during a line's own `wait` does not delay the rest of that line, and that a line accepted with nothing pending still acts at once. Losing the link during the hold deserves a case too, and there the commands should never reach a link opened later.

@@ -5,12 +5,14 @@
 // The queue belongs to the link it was accepted on: it is dropped when that
 // link goes (or one opens), so a line accepted with no link never finishes on
 // a link opened during its wait. A command also waits for the payloads that
-// were accepted for sending before it.
+// were accepted for sending before it, and its line until the port's output
+// queue has emptied (or has stopped shrinking for SEND_STALL_MS).
 
 #include "ui/main_window.h"
 
 #include "connection/base.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,9 +20,32 @@
 
 namespace korvane {
 
+namespace {
+
+// A step of the queue's own, ahead of a line's commands: holds them while the
+// port still has bytes to send. parse_cmd never gives this name. Its value is
+// the fewest bytes seen in the port's output queue so far.
+constexpr char DRAIN_STEP[] = "drain";
+constexpr int DRAIN_POLL_MS = 5;
+
+// The queue's one timer, for waits and for the polls of a drain step.
+class CmdTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    QElapsedTimer since_low; // since the output queue last reached a new low
+};
+
+} // namespace
+
 void MainWindow::_execute_cmd(const QList<Command> &commands)
 {
     const bool busy = !_cmd_queue.isEmpty() || _cmd_wait_pending;
+    // Once per line, so that data sent during its own waits does not hold it.
+    BaseConnection *link = _link();
+    if (link && !commands.isEmpty() && (_sending() || link->output_pending() > 0)) {
+        const Command drain{QLatin1String(DRAIN_STEP), std::numeric_limits<qint64>::max()};
+        _cmd_queue.append(QueuedCommand{drain, _send_next_id});
+    }
     for (const Command &c : commands)
         _cmd_queue.append(QueuedCommand{c, _send_next_id});
     if (!busy)
@@ -30,9 +55,32 @@
 void MainWindow::_process_next_cmd()
 {
     _cmd_wait_pending = false;
+    if (!_cmd_timer) {
+        _cmd_timer = new CmdTimer(this);
+        _cmd_timer->setSingleShot(true);
+        connect(_cmd_timer, &QTimer::timeout, this, &MainWindow::_process_next_cmd);
+    }
     while (!_cmd_queue.isEmpty()) {
         if (_cmd_queue.first().after_send > _send_done_id)
-            return; // resumed when that payload has gone out
+            return; // resumed when that payload has been handed to the link
+        if (_cmd_queue.first().command.name == QLatin1String(DRAIN_STEP)) {
+            Command &drain = _cmd_queue.first().command;
+            QElapsedTimer &since_low = static_cast<CmdTimer *>(_cmd_timer)->since_low;
+            BaseConnection *link = _link();
+            const qint64 pending = link ? link->output_pending() : 0;
+            if (pending < drain.value) {
+                drain.value = pending;
+                since_low.start();
+            }
+            // A port that is stopped, or refilled all the time, ends the hold.
+            if (pending > 0 && !since_low.hasExpired(BaseConnection::SEND_STALL_MS)) {
+                _cmd_wait_pending = true;
+                _cmd_timer->start(DRAIN_POLL_MS);
+                return;
+            }
+            _cmd_queue.removeFirst();
+            continue;
+        }
         const Command cmd = _cmd_queue.takeFirst().command;
         if (cmd.name == QLatin1String("dtr")) {
             if (BaseConnection *link = _link())
@@ -41,11 +89,6 @@
             if (BaseConnection *link = _link())
                 link->set_rts(cmd.value != 0);
         } else if (cmd.name == QLatin1String("wait")) {
-            if (!_cmd_timer) {
-                _cmd_timer = new QTimer(this);
-                _cmd_timer->setSingleShot(true);
-                connect(_cmd_timer, &QTimer::timeout, this, &MainWindow::_process_next_cmd);
-            }
             // Beyond the timer's range the wait is clamped, never lost.
             const qint64 ms = std::clamp<qint64>(cmd.value, 0, std::numeric_limits<int>::max());
             _cmd_wait_pending = true;
